When a frame's component identifiers are 4 or larger, such as 10, 20, 30, a scan that holds only some of the components, or holds them in another order, is mapped to the wrong slots. A scan of component 20 alone lands in slot 1, the slot the frame gave to component 10. Progressive files commonly carry such single-component scans, so chroma data can end up treated as luma. A scan component should take the slot of the frame component with its identifier. Scans that list the frame's components in frame order, and identifiers the frame lacks, should map as they do today.

ComponentSlots answers two questions: which slot a frame component occupies, and which slot a scan component refers to. Both answers have to agree, because the slot is the link between the sampling factors declared in the frame and the coefficients coded in a scan. The comment at the top of the file promises exactly that: identifiers are kept so that scan components are later mapped the same way. For one group of identifiers, the code does not keep this promise.

Outside by-position mode, frameSlot returns the identifier itself when it is below 4 and the frame position plus one otherwise. scanSlot has the same shape, but its position is the one in the scan header, and the comment there says so explicitly. The two positions agree only while the scan lists the frame's components from the first one on, in frame order. Once a scan leaves out a leading component, they differ.

Take a frame with identifiers 10, 20, 30. frameSlot gives slots 1, 2 and 3. An interleaved scan of all three in the same order asks for scanSlot(10, 0), scanSlot(20, 1) and scanSlot(30, 2), and also gets 1, 2 and 3. A scan that holds only component 20 asks for scanSlot(20, 0) and gets 1, the slot of component 10. No error results from this function; it simply returns a slot that belongs to another component.

The information needed is already stored. ids_ holds the frame's identifiers in header order, and by-position mode already searches it: for identifiers 0, 1, 2 the loop in scanSlot finds the matching entry and returns its index plus one. So the natural step is to use the same search for identifiers of 4 or more outside that mode, instead of inventing a second mechanism.

An alternative would be to widen byPosition_ so that it also covers frames with large identifiers. I decide against it, because byPosition() is public and the merge planner combines it with scanSlot to reject identifiers. Turning the flag on for more frames would change which sources that check applies to, and it would also change identifiers such as 1 in a mixed frame from being taken by value to being taken by position. Changing only the lookup leaves the flag and frameSlot's results as they are.

A plain first-match search would introduce a regression, though. The constructor does not refuse repeated identifiers; it only declines by-position mode for them. A frame that names all three components 10 currently works with an interleaved scan, because the scan positions give 1, 2 and 3. A first-match search would return 1 for all three. framePositionOf therefore checks the entry at the scan component's own position first and searches from the start only when that entry has a different identifier.

That preference cannot disturb by-position mode. There the identifiers are distinct, so at most one entry matches and it does not matter which entry is tried first. An identifier missing from such a frame still yields 4, now spelled kFirstUnusedSlot. The planner's test for a result of 4 or more therefore keeps its meaning.

An identifier that the frame does not have at all needs a decision too. Outside by-position mode it currently falls back to the scan position, so scanSlot(40, 0) on the 10, 20, 30 frame returns 1. Refusing it might be stricter, but it would turn away files whose scan header disagrees with the frame and that are accepted at this point today. I keep the fallback: framePositionOf returns ids.size() for no match, and scanSlot then uses the scan position. A default-constructed ComponentSlots has no identifiers, so it takes the same path and gives the same answers as before.

Identifiers below 4 outside by-position mode keep returning themselves, whether or not the frame lists them. That already agrees with frameSlot, which uses the value too. Mixed frames gain from the change: with identifiers 1, 2, 200, a scan of 200 alone gets slot 1 at present, which is luma, and gets slot 3 with the lookup. A scan of 20 and then 30 from the first example gets 1 and 2 at present, and will get 2 and 3.

With four components the lookup can return 4, for instance for identifier 4 in a frame of 1, 2, 3, 4. This is not a new kind of result, since an interleaved scan of that frame already gets 4 for its last entry, and frameSlot gives 4 as well. Frame planning passes each scan entry's identifier and index to scanSlot, so it probably already copes with a slot that is not used. Its call needs no change.

Because frameSlot and scanSlot must share one rule, I put the two pieces of it into small file-local functions: isOwnSlot for an identifier taken by value, and slotAt for a position plus one. The class comment in the header speaks of the component's position in the header; for a scan component found in the frame, that now has to be read as the frame header. The wording there deserves to be tightened separately, and it still has to be checked whether an existing test expects the scan position for a lone component.

The lookup is a pure function of a few bytes, so its cases can be checked at compile time right beside it: matching order, a component on its own, repeated identifiers and an unknown identifier. A unit test should pin the public results on top of that: for 10, 20, 30, scanSlot(20, 0) is 2, scanSlot(30, 0) is 3 and scanSlot(40, 0) stays 1; for 10, 10, 10, positions 0 to 2 still give 1 to 3; for 0, 1, 2, scanSlot(2, 0) is 3 and scanSlot(7, 0) is 4. A progressive picture with large identifiers and separate chroma scans would be a good test of the whole path.

@@ -1,11 +1,15 @@
 /*
  * Holds the tables behind the JPEG format helpers and the rules that map frame components to slots
  * and slot layouts to sampling modes and MCU geometry. ComponentSlots keeps a frame's identifiers
- * so that scan components are later mapped the same way. planFrame picks a mode from a SlotLayout
+ * so that scan components are later mapped to the slots of the frame components they name,
+ * whichever of them a scan holds and in whichever order. planFrame picks a mode from a SlotLayout
  * and derives the MCU counts. mcuLayoutOf orders the blocks of one MCU.
  */
 #include "jpeg/jpeg_format.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/exception.h"
@@ -54,6 +58,36 @@
     {2, 2, 16, 16, 6, "2x2"}, {1, 1, 8, 8, 1, "gray"},
 };
 
+// Slots from this number on are not used; an identifier below it can be a slot number by value.
+constexpr uint32_t kFirstUnusedSlot = 4;
+
+// Outside by-position mode: whether a component's identifier is itself the slot.
+constexpr bool isOwnSlot(uint8_t id) {
+  return id < kFirstUnusedSlot;
+}
+
+// The slot that a position (from 0) in a header stands for.
+constexpr uint32_t slotAt(size_t position) {
+  return static_cast<uint32_t>(position + 1);
+}
+
+// The position in the frame header of the component that a scan names `id` at `position` of its own
+// header; ids.size() when the frame has no such identifier. The component at the same position is
+// preferred, so that a frame that repeats an identifier still gives the components of an
+// interleaved scan one slot each.
+constexpr size_t framePositionOf(std::span<const uint8_t> ids, uint8_t id, size_t position) {
+  if (position < ids.size() && ids[position] == id) return position;
+  size_t found = 0;
+  while (found < ids.size() && ids[found] != id) ++found;
+  return found;
+}
+
+// A scan in frame order, a component on its own, a repeated identifier, an unknown identifier.
+static_assert(framePositionOf(std::array<uint8_t, 3>{10, 20, 30}, 20, 1) == 1);
+static_assert(framePositionOf(std::array<uint8_t, 3>{10, 20, 30}, 20, 0) == 1);
+static_assert(framePositionOf(std::array<uint8_t, 3>{10, 10, 10}, 10, 2) == 2);
+static_assert(framePositionOf(std::array<uint8_t, 3>{10, 20, 30}, 40, 0) == 3);
+
 bool is(const SlotSampling& slot, uint32_t h, uint32_t v) {
   return slot.h == h && slot.v == v;
 }
@@ -82,23 +116,24 @@
   }
   // Example: identifiers 0, 1, 2 are placed by position into slots 1, 2, 3; identifiers 1, 2, 3
   // are not and keep slots 1, 2, 3 by value; 10, 20, 30 are not either and fall back to positions
-  // plus one.
+  // plus one, where a scan that holds 20 alone still finds it in slot 2.
   byPosition_ = (ids_.size() == 1 || ids_.size() == 3) && distinct && zero;
 }
 
 uint32_t ComponentSlots::frameSlot(size_t position) const {
   const uint8_t id = ids_[position];
-  return byPosition_ || id >= 4 ? static_cast<uint32_t>(position + 1) : id;
+  return byPosition_ || !isOwnSlot(id) ? slotAt(position) : id;
 }
 
 uint32_t ComponentSlots::scanSlot(uint8_t id, size_t position) const {
-  // Outside by-position mode the fallback is the component's position in the scan header, not in
-  // the frame.
-  if (!byPosition_) return id < 4 ? id : static_cast<uint32_t>(position + 1);
-  for (size_t i = 0; i < ids_.size(); ++i) {
-    if (ids_[i] == id) return static_cast<uint32_t>(i + 1);
-  }
-  return 4;
+  if (!byPosition_ && isOwnSlot(id)) return id;
+  // Any other identifier leads to the frame component that has it, so that a scan of one chroma
+  // component does not land in the slot of luma.
+  const size_t framePosition = framePositionOf(ids_, id, position);
+  if (framePosition < ids_.size()) return slotAt(framePosition);
+  // The frame does not have the identifier: a frame placed by position refuses it, any other falls
+  // back to the component's position in the scan header.
+  return byPosition_ ? kFirstUnusedSlot : slotAt(position);
 }
 
 FrameGeometry planFrame(const SlotLayout& slots, uint32_t width, uint32_t height) {
